The registry read tests check size limits only far from the edge: 301 bytes against a multi-string limit of 256, and a 9-character text read into 64 bytes. Pin down what happens exactly at each limit and one byte past it, so an off-by-one cannot slip through.

The multi-string check on size uses two texts of 149 characters, which make 301 bytes with their NULs. The comment says that 256 bytes are read, but a refusal at 301 does not prove that number. A reader that stopped at 200 bytes, or one that accepted 300, would refuse this value just the same. The text round trip has the same weakness: it reads `C:\Quarto` into a buffer of 64 bytes, so it says nothing about how `getRegStrData` compares the text and its NUL with the capacity.

The headers state both limits. A `REG_MULTI_SZ` value may have at most `kRegMultiStrCapacity` bytes, which is 256. `getRegStrData` gives `ERROR_MORE_DATA` and leaves the buffer untouched when the text does not fit with its NUL. I therefore want a pair of sizes at each limit, one that just fits and one that is a single byte too large. The 301-byte check stays, because it still covers a value well beyond the limit.

For the multi-string, texts of 127 and 126 characters take 128 and 127 bytes with their NULs, and the closing NUL brings the total to 256. That read must return 0 and give both texts plus the empty last one, since every NUL ends a text. Two texts of 127 characters make 257 bytes, which must return 1 with `ERROR_MORE_DATA` and leave `rms.count` at -1. The successful read needs its own `RegMultiStr`, because reusing `rms` would overwrite the -1 that the later failure checks depend on. `Texts` frees what that read allocates.

For the text, `C:\Quarto` needs 10 bytes with its NUL. I pass a capacity of 9 first, with "old" in the buffer, and expect 1, `ERROR_MORE_DATA` and "old" still in place. The same buffer with its full 10 bytes must then receive the whole text. In this order one buffer shows both that the failure writes nothing and that the exact fit works. Only tests change, and the expectations follow the documented contracts of the two readers.

@@ -138,6 +138,21 @@
     // Still the starting value, so there is nothing to free after a failure.
     EXPECT_EQ(rms.count, -1);
 
+    // 256 bytes, the most that are read: 128 and 127 with their NULs, and the closing NUL.
+    const std::string first(127, 'a');
+    const std::string second(126, 'b');
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Full", REG_MULTI_SZ,
+                                   MultiStringData({first, second})));
+    RegMultiStr full = {nullptr, -1};
+    ASSERT_EQ(CUtility::getRegMultiStrData(HKEY_LOCAL_MACHINE, kKey, "Full", &full), 0);
+    EXPECT_EQ(Texts(&full), (std::vector<std::string>{first, second, ""}));
+    // 257 bytes: one too many.
+    ASSERT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Over", REG_MULTI_SZ,
+                                   MultiStringData({first, first})));
+    EXPECT_EQ(CUtility::getRegMultiStrData(HKEY_LOCAL_MACHINE, kKey, "Over", &rms), 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(rms.count, -1);
+
     // 301 bytes: beyond the 256 that are read.
     const std::string text(149, 'a');
     // Each text takes 150 bytes with its NUL, and the closing NUL makes 301. The value is refused
@@ -158,6 +173,13 @@
     char text[64] = {};
     ASSERT_EQ(CUtility::getRegStrData(HKEY_LOCAL_MACHINE, subKey, "Folder", text, sizeof text), 0);
     EXPECT_STREQ(text, "C:\\Quarto");
+    // The text needs 10 bytes with its NUL: a buffer of 10 takes it, one of 9 is left untouched.
+    char edge[10] = "old";
+    EXPECT_EQ(CUtility::getRegStrData(HKEY_LOCAL_MACHINE, subKey, "Folder", edge, 9), 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_STREQ(edge, "old");
+    EXPECT_EQ(CUtility::getRegStrData(HKEY_LOCAL_MACHINE, subKey, "Folder", edge, sizeof edge), 0);
+    EXPECT_STREQ(edge, "C:\\Quarto");
 
     DWORD type = REG_NONE, size = 0;
     HKEY key = nullptr;
